The trigonometric plug-in tests take their expected values from the same kernels the plug-ins are meant to match, so a mistake in a kernel's scaling, ordering or type could pass. Check all five plug-ins' results against the mathematical definitions too, at several small lengths.

Each entry of `kPlugins` carries a reference that is itself a kernel: `type23<tk::dct>`, `type23<tk::idct>`, `type23<tk::dst>`, `type23<tk::idst>`, and `type4`. Comparing a plug-in with such a reference shows that the gateway passes its data through correctly, but not that the transform is the right one. The round trip of `TrigC3` after `TrigC2` doesn't settle that either: if the two share a consistent mistake, such as the same permutation of coefficients, they still invert each other.

The header of the kernels states every transform as an explicit sum, so I can write the weight of input value i in output value k directly and sum in long double. That is independent of the Hartley and FFT routes the kernels take. Stored expected vectors would also be independent, but nobody could check them by reading. The type-III transforms are the transposes of the type-II ones, so `weight` swaps k and i for them instead of repeating the formulas. I select the formula by plug-in name, which leaves the `kPlugins` entries as they are.

Take `TrigC4` with the input {1, 0}. Its definition gives about {0.9239, 0.3827}. If `tk::trigc4` returned these two values in reverse order, the plug-in and `type4` would probably still agree, whereas the new comparison would be off by about 0.54 in both places. At length 1 every weight is 1, so an input of 0.5 must give 0.5, and this covers the scale factor's extra 1/sqrt 2 at k = 0 for the cosine and at k = n - 1 for the sine.

Exact equality isn't reasonable here, because the kernels round along a different path from the direct sum. I allow 1e-13, which leaves room for that rounding but is far below any error in scale, order or type. The lengths 1, 2, 8 and 64 keep the quadratic sum cheap. The failure text should give both the length and the output index, since a wrong end coefficient and a wrong overall scale point to different causes.

@@ -31,6 +31,17 @@
   std::vector<double> out(v.size()), work(8 * v.size());
   tk::trigc4(v.data(), out.data(), work.data(), static_cast<int>(v.size()));
   return out;
+}
+
+// The weight of input value i in output value k, from the definitions in trig.h.
+long double weight(const std::string& name, int k, int i, int n) {
+  // The type-III transforms are the transposes of the type-II ones.
+  if (name == "TrigC3") return weight("TrigC2", i, k, n);
+  if (name == "TrigS3") return weight("TrigS2", i, k, n);
+  const long double angle = M_PIl * (2 * i + 1) / (4 * n);
+  if (name == "TrigC4") return std::sqrt(2.0L / n) * std::cos(angle * (2 * k + 1));
+  if (name == "TrigC2") return std::sqrt((k == 0 ? 1.0L : 2.0L) / n) * std::cos(angle * 2 * k);
+  return std::sqrt((k == n - 1 ? 1.0L : 2.0L) / n) * std::sin(angle * 2 * (k + 1));
 }
 
 const TrigPlugin kPlugins[] = {
@@ -83,6 +94,21 @@
     EXPECT_EQ(std::vector<double>(got.begin() + 8, got.end()), std::vector<double>(16, 0.0));
     // A 1 x 1 argument comes back as it stands (to rounding).
     EXPECT_NEAR(run(p.name, {Array::scalar(-2.5)})[0], -2.5, 4 * DBL_EPSILON);
+  }
+}
+
+TEST(TrigPlugins, ValuesFollowTheDefinitions) {
+  for (const TrigPlugin& p : kPlugins) {
+    SCOPED_TRACE(p.name);
+    for (int n : {1, 2, 8, 64}) {
+      const auto x = random_vector(n, 970 + n);
+      const Array out = run(p.name, {Array::column(x)});
+      for (int k = 0; k < n; ++k) {
+        long double want = 0.0L;
+        for (int i = 0; i < n; ++i) want += weight(p.name, k, i, n) * x[i];
+        EXPECT_NEAR(out[k], static_cast<double>(want), 1e-13) << "n = " << n << ", k = " << k;
+      }
+    }
   }
 }
 
